A simulated radio with several faults, a memory file and a slow adapter needs a long command line, and today that line has to be typed again or wrapped in a shell script for every run. Let radiosim read options from a file given with `--options-file FILE`, one option a line, with blank lines and `#` comments skipped. They should count as if they stood at that place on the command line, so later words can still override them. A mistake in the file should be reported with its file name and line number. An options file may not name another one. Describe all this in the help text.

The parser takes its words from one source only. The loop in `ParseRadiosimOptions` runs `i` from 1 up to `argc`, reads `argv[i]`, and the `value` lambda fetches the following word with `argv[++i]`. A scenario therefore exists only as a command line. The help text's own examples, such as `--fault short:9`, `--fault stale:9:2` and `--apart band-limits`, show how quickly such a line grows when a service tool is exercised against several faults at once.

`--faults-file` looks like an answer, but it serves another purpose. According to the help text, it lists faults that are made when SIGRTMIN+1 arrives, with their requests counted from the next one. It cannot hold a memory path, a delay or a pointer, and it does not act at start-up. Widening its meaning would change what existing faults files do, so I leave it alone and give the new file its own option.

The main design choice is to have one set of option branches for both sources. A second parser for the file would repeat every range check and every message, and the two would drift apart. Instead, the existing loop becomes `ParseWords`, which walks a vector of `std::string_view`. `ParseRadiosimOptions` then only collects `argv` from index 1 and calls it. Its signature stays the same, so the call in radiosim's main, which passes `argc`, `argv`, the options and the error string, still compiles and behaves as before.

I also consider expanding the file into the word list before the walk starts. That is shorter, but it loses the origin of each word, and a bad value in line 7 would be reported as if it had been typed. It would also let an option that ends the file without a value swallow the next word of the command line. Parsing each line through its own `ParseWords` call avoids both problems: the value lambda can never look past the line, and `ParseOptionsFile` knows the line number when a call returns false.

Order matters, because the comment above the parser says that a repeated single-value option keeps the last value, whereas `--fault`, `--apart` and `--pointer` add to a list. The file is therefore read at the moment the walk reaches `--options-file`, and its lines write into the same `RadiosimOptions`. With `--options-file slow.opts --adapter-latency 5`, a latency of 20 in the file is replaced by 5. With the two swapped, the file's 20 wins. Faults from both places end up in one list, in the order they are met.

The line format needs a rule for values with spaces, since paths may contain them. A shell-like quoting scheme would bring escapes and unclosed quotes, which is a lot of machinery for a file where each line holds a single option. `WordsOfLine` takes the first word as the name and the rest of the line as the value, with blanks trimmed at both ends. The line `--memory radio one.bin` thus gives the two words `--memory` and `radio one.bin`, without any quotes.

Trimming also covers tabs and the carriage return that a file with Windows line endings leaves before the newline. Without that, `--fault nak:2` from such a file would hand `nak:2\r` to the fault parser, which would probably refuse it with a puzzling message. A line that is blank or whose first non-blank character is `#` yields no words, so `ParseWords` returns true at once. A `#` later in the line belongs to the value, because a path may contain one.

One option a line should be enforced and not merely documented. If the loop simply went on, `--pace --verbose` would work as two flags, while `--pace --fault nak:2` would fail because `--fault nak:2` arrives as one word. For a file, a word met at an index above 0 can only follow an option that consumed no value. `ParseWords` refuses it there: `--pace fast` in line 2 of `slow.opts` gives `slow.opts:2: --pace takes no value, but "fast" follows it`. The command line does not go through this check, so several flags in a row remain fine there.

Nesting is the other case to settle. A file that names itself would recurse without end, and tracking open files to detect cycles seems too much for a convenience option. The `WordSource` argument tells the new branch where its word came from, and inside a file the branch refuses `--options-file` outright. Giving the option several times on the command line is allowed, and this covers the wish to combine a few small files.

As a worked example, consider `radiosim --fault short:9 --fault stale:9:2`. At present `argc` is 5, the loop starts at index 1, and the lambda takes the words at indexes 2 and 4 as values. In the new form the vector holds four words, the loop starts at 0, and the values come from indexes 1 and 3. The strings handed on are identical. The same two options on two lines of a file reach the same branch through two calls with two words each.

The bound at the end of the list deserves a check as well. For `radiosim --link`, the present test is `1 + 1 >= 2`, which sets `--link needs a value`. The new test is `0 + 1 >= 1`, with the same message. I fill the vector with a loop from 1 and not with an iterator pair, because an `argc` of 0 would make such a range run backwards, whereas the loop simply does nothing, as it does today. In a file, a bare `--link` in line 4 gives the same text behind the file name and the number 4.

Failures to read need their own messages, since no line is to blame. A file that does not open gives `cannot open the options file` with the path in quotes. `std::getline` also ends its loop when a read fails part-way, and that looks exactly like the end of the file. I therefore test `bad()` afterwards, so that a half-read scenario is not run as if it were complete. The `string_view` words point into the line buffer and are gone after each call, so stored values have to be copies; the neighbouring branch assigns to `o.faultsFile`, a `std::string`, and I expect the bench parser to copy in the same way, which is worth confirming.

The help text has to carry the rules, because a user has no other place to find them. The option list gets a short entry beside `--faults-file`, and a section after the examples explains the format, the order of effect and a small sample. It also says that paths in the file are taken from the directory radiosim runs in. That follows from passing the strings on unchanged, but a user could easily expect them to be relative to the file.

Tests should pin down that a file with comments, blank lines and carriage returns gives the same `RadiosimOptions` as the equivalent command line. They should cover an override in both orders, faults from the file and the command line in sequence, and a value with spaces inside it. On the refusing side, they should check the exact file and line prefix for a bad value, a missing value, a word after a flag and a nested `--options-file`, plus the message for a file that does not exist. A plain command line with several flags in a row guards the path that must not change.

@@ -1,16 +1,21 @@
 /*
  * Turns radiosim's command line into a RadiosimOptions and builds the help text that describes it.
  * The parser walks the words once, left to right, storing each option in the caller's struct as it
- * goes, and hands faults, blocks, pointers and bench options to parsers of their own. The first
- * bad word ends the walk with a one-line reason in error. Defaults come from the initialisers in
- * RadiosimOptions, so a new option needs an initialiser, a branch in the parser and a line in the
- * help text.
+ * goes, and hands faults, blocks, pointers and bench options to parsers of their own. An options
+ * file is walked in the same way, a line at a time, at the place where the command line names it,
+ * so both take their options through the same branches and checks. The first bad word ends the walk
+ * with a one-line reason in error, which begins with the file and the line number when the word
+ * came from a file. Defaults come from the initialisers in RadiosimOptions, so a new option needs
+ * an initialiser, a branch in the parser and a line in the help text.
  */
 #include "radiosim_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The text is assembled on the first call, since parts of it come from function calls, and is kept
 // in a static string. The returned pointer therefore stays good until the program exits, and the
@@ -34,6 +39,9 @@
          "  --faults-file FILE    on SIGRTMIN+1, make the faults FILE lists, one a line, with\n"
          "                        their requests counted from the next one (1 = the next);\n"
          "                        a line \"clear\" drops the faults made before\n"
+         "  --options-file FILE   take more options from FILE, one a line, as if they stood\n"
+         "                        here (see below); may be repeated, but not given inside\n"
+         "                        an options file\n"
          "  --others-from N       number the radios SIGUSR1 and SIGUSR2 put on the line from\n"
          "                        N on (default 1), so that a driver that starts radiosim\n"
          "                        again never sees a serial number twice\n"
@@ -87,6 +95,18 @@
          "Examples: --fault nak:2  --fault noreply:1:5  --fault corrupt:3@11  --fault dead:2:3\n"
          "          --fault short:9  --fault stale:9:2  --apart band-limits  --pointer scratch=B600\n"
          "\n"
+         "An options file keeps a long command line for use again. Each line holds one option;\n"
+         "its value is the rest of the line, spaces inside it included, without quotes. Blank\n"
+         "lines and lines that begin with # are skipped. The options take effect in the place\n"
+         "of --options-file, so a later word on the command line replaces a single value from\n"
+         "the file, while --fault, --apart and --pointer add to those given before. Paths are\n"
+         "taken from the directory radiosim runs in, not from the file's own. For example:\n"
+         "  # a slow adapter, and a radio that refuses its second request\n"
+         "  --adapter-latency 20\n"
+         "  --fault nak:2\n"
+         "  --memory radio one.bin\n"
+         "  --pace\n"
+         "\n"
          "SIGUSR1 puts another radio (serial number SWAPnnnnnn, other band limits) in its place\n"
          "on the line. SIGUSR2 pulls the adapter out and plugs it back with another radio on\n"
          "it, at power-on: the terminal hangs up and a new one is served, behind --link's\n"
@@ -104,20 +124,69 @@
   return usage.c_str();
 }
 
-// Expects o to hold its defaults on entry. A repeated single-value option keeps the last value,
-// whereas --fault, --apart and --pointer add to a list in the order given. After a false return o
-// is partly filled and may even hold the refused value, so only error is of use then.
-bool ParseRadiosimOptions(int argc, char** argv, RadiosimOptions& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+// Where the words given to ParseWords come from: the whole command line, or one line of a file.
+enum class WordSource { CommandLine, OptionsFile };
+
+static bool ParseWords(const std::vector<std::string_view>& words, WordSource source, RadiosimOptions& o,
+                       std::string& error);
+
+// Splits a line of an options file into the words a command line would hold: the option's name and,
+// when more follows, its value. The value is the rest of the line, so a path may hold spaces and
+// needs no quotes. A blank line or one that begins with # gives no words. The carriage return
+// counts as a blank, for files with Windows line ends. The words point into line.
+static std::vector<std::string_view> WordsOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return {line};
+  // The line no longer ends in a blank, so something does follow the blanks after the name.
+  return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Stores the file's options in o, line by line. Each line is parsed on its own, so an option
+// without its value cannot take the next line for it, and a fault can be put down to its line.
+static bool ParseOptionsFile(const std::string& path, RadiosimOptions& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ParseWords(WordsOfLine(line), WordSource::OptionsFile, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A read that fails ends the loop just as the end of the file does; only bad() tells them apart.
+  if (file.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Walks the words of either source and stores their options in o.
+static bool ParseWords(const std::vector<std::string_view>& words, WordSource source, RadiosimOptions& o,
+                       std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
+    // A line of an options file holds one option, so a second word that was not taken as a value
+    // follows an option that has none.
+    if (source == WordSource::OptionsFile && i > 0) {
+      error = std::string(words[0]) + " takes no value, but \"" + std::string(arg) + "\" follows it";
+      return false;
+    }
     // Moves i onto the value, so that the loop's own ++i then passes over it. The next word is
     // taken whatever it looks like: "--link --pace" sets the link to "--pace" and leaves pace off.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = words[++i];
       return true;
     };
     std::string_view v;
@@ -148,6 +217,15 @@
     } else if (arg == "--faults-file") {
       if (!value(v)) return false;
       o.faultsFile = v;
+    } else if (arg == "--options-file") {
+      // Refused inside a file, since a file that names itself would otherwise be read for ever.
+      if (source == WordSource::OptionsFile) {
+        error = "--options-file cannot be given in an options file";
+        return false;
+      }
+      if (!value(v)) return false;
+      // Read here and now, so that words after it on the command line override what it sets.
+      if (!ParseOptionsFile(std::string(v), o, error)) return false;
     } else if (arg == "--others-from") {
       if (!value(v)) return false;
       const std::string text(v);
@@ -221,3 +299,14 @@
   }
   return true;
 }
+
+// Expects o to hold its defaults on entry. A repeated single-value option keeps the last value,
+// whereas --fault, --apart and --pointer add to a list in the order given; options from a file
+// count at the place of their --options-file. After a false return o is partly filled and may even
+// hold the refused value, so only error is of use then.
+bool ParseRadiosimOptions(int argc, char** argv, RadiosimOptions& o, std::string& error) {
+  std::vector<std::string_view> words;
+  // The first word is the program's own name.
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return ParseWords(words, WordSource::CommandLine, o, error);
+}
